The record dialect tests compare only the mode text that each naming group gives for an encoded carrier. The decoded mode, which the map and the exports rely on, goes unchecked, so a wrong system, modulation or code rate could slip through behind a correct name. For each carrier in the name table test, the decoded mode should be checked in all three groups too.

The loop over the table cases encodes one carrier in the Combined, Extended and Basic dialects and compares the resulting text with c.combined, c.extended and c.basic. Nothing there looks at the CarrierMode of the same record. Naming.h says that one table holds both the text and the mode, so that the list and the map cannot disagree. The mode is still a separate value in that table, though, and a wrong entry next to a correct string would pass these checks.

I want the expected mode to come from the carrier itself rather than from three more columns per case. The text already tells me whether a group names the carrier: a name containing ",FEC " gives a code rate, and then DecodeCarrierMode has to return exactly what was encoded. This reuses every existing case and keeps the table readable. It needs a small helper, NamedModeOf, because the driver and the scan side have separate enums with the same names. Unqualified names in this namespace mean the driver enums, so the scan ones are written with veltra:: in front.

The modulation needs a switch, because the driver enum has Qam16 between Psk8 and Apsk16 and the scan enum does not. The code rates run in the same order from R1_4 to R9_10 in both enums, so a cast is enough there. A static_assert on R9_10 stops the build if a rate is inserted in only one of them. It would not notice two rates swapping places, but the cases that use those rates would then fail. The driver's None has no scan counterpart, so the helper is meant only for carriers whose rate a group names.

When the name gives no rate, I check only that the decoded rate is Unknown. The system is less clear-cut: for a bare "UNKNOW", CarrierMode.h lets the record's system code decide, and only when the family has one. The modulation is also uncertain for a text such as "DVBS2-QPSK,UNKNOW", which keeps a QPSK label although the carrier may be something else. Asserting either would pin down a guess, whereas an unknown rate follows directly from a name without one.

Take a DVB-S2 carrier with Apsk16 and R2_3. In the extended group its name is "DVBS2-16APSK ,FEC 2/3", and today the test is satisfied once that string matches. With the new check the decoded mode must also be DvbS2, Apsk16 and R2_3, so a table entry that said Apsk32 would fail. In the combined group the same carrier reads "DVBS2-UNKNOW", and there the new check requires the rate to be Unknown. The failure message carries the extended text, as the existing checks do, and adds the family number, because one lambda serves all three groups and the text alone would not say which of them went wrong.

@@ -15,6 +15,25 @@
 constexpr int kCombinedFamily = 27;
 constexpr int kExtendedFamily = 10;
 constexpr int kBasicFamily = 20;
+
+// Both lists of code rates run in the same order, from R1_4 to R9_10.
+static_assert(static_cast<int>(CodeRate::R9_10) == static_cast<int>(veltra::CodeRate::R9_10));
+
+// The mode a carrier's record must decode to in a group that names its code rate.
+CarrierMode NamedModeOf(const Carrier& carrier) {
+    CarrierMode mode;
+    mode.system = carrier.system == S1 ? veltra::DeliverySystem::DvbS : veltra::DeliverySystem::DvbS2;
+    switch (carrier.modulation) {
+        case Modulation::Qpsk: mode.modulation = veltra::Modulation::Qpsk; break;
+        case Modulation::Psk8: mode.modulation = veltra::Modulation::Psk8; break;
+        case Modulation::Apsk16: mode.modulation = veltra::Modulation::Apsk16; break;
+        case Modulation::Apsk32: mode.modulation = veltra::Modulation::Apsk32; break;
+        case Modulation::Auto:
+        case Modulation::Qam16: break;  // the scan side has no such modulation
+    }
+    mode.rate = static_cast<veltra::CodeRate>(carrier.fec);
+    return mode;
+}
 
 TEST(RecordDialect, EachGroupReadsTheRecordsOfItsDialectThroughThePoll) {
     // The carriers cover both delivery systems, at IF 1200000 and 1450000 kHz on the low band.
@@ -94,6 +113,19 @@
         EXPECT_EQ(text(RecordDialect::Combined, kCombinedFamily), c.combined) << c.extended;
         EXPECT_EQ(text(RecordDialect::Extended, kExtendedFamily), c.extended) << c.extended;
         EXPECT_EQ(text(RecordDialect::Basic, kBasicFamily), c.basic) << c.extended;
+        // A name with a code rate must decode to the carrier's own mode, any other to no rate.
+        const auto checkMode = [&](RecordDialect dialect, int family, const std::string& name) {
+            const CarrierMode mode =
+                DecodeCarrierMode(family, EncodeRecord(dialect, carrier, 1250000, 27500000));
+            if (name.find(",FEC ") != std::string::npos) {
+                EXPECT_EQ(mode, NamedModeOf(carrier)) << c.extended << ", family " << family;
+            } else {
+                EXPECT_EQ(mode.rate, veltra::CodeRate::Unknown) << c.extended << ", family " << family;
+            }
+        };
+        checkMode(RecordDialect::Combined, kCombinedFamily, c.combined);
+        checkMode(RecordDialect::Extended, kExtendedFamily, c.extended);
+        checkMode(RecordDialect::Basic, kBasicFamily, c.basic);
     }
 }
 
